The case tables for levels and components only question the validators. They do not show that the setters answer the same records with the same codes, nor that a refused record leaves the stored ones, the modified flag and the notices alone. Refused edits of an already stored level or component are missing too, and so are several component records that break two rules at once. Please have both setters checked against all the records the validators are checked with, and add those missing cases. A refused edit that still damages a stored record would otherwise go unnoticed.

The two tests named ValidatorGivesTheFirstCodeThatApplies each hold a table of records with an expected code. For every row they build a new TestCfg, put a few records straight into the map, and compare the result of Config_IsLevelValid or Config_IsCompValid with the code. That is thorough for the validators, but the tables are local to the two tests, so no other test can use the rows.

The validators matter because of the setters. An editor cares whether a bad record stays out of the model, and the validator's answer is only half of that. If Config_Set_LevelData ignored one of the codes, or wrote the record before it looked at the code, every row in these tables would still pass. The setters have tests of their own elsewhere in the file, but those probably meet only a few of the codes, and certainly not as a consequence of these tables.

The second gap is in the rows themselves. The level table has an edit of level 1 under its own names, which is accepted, and the component table has the matching "edit of itself". Neither has an edit of a stored record that is refused. That is the case where a wrong order of steps in a setter does real harm, because there is a good record under the same id to lose. With a new id, a refusal can at worst add something.

The third gap is the order of the component codes. The comment in that table gives the order as id, nickname, name, missing level, input offset, output offset, type, strobe. The rows fix nickname before name, level before type and type before strobe. They do not fix id before nickname, either of the two texts before the missing level, input offset before output offset, or output offset before type. Each of these needs only a record that breaks two rules at once.

I could write separate setter cases by hand, but they would repeat the tables and drift away from them at the next change. It is better to let each table be returned by a function, LevelCases and ComponentCases, and to have the validator test and a setter test both loop over it. A row added later then covers both calls without further thought. A parameterised gtest suite would also work, but this file loops over tables everywhere else, and SCOPED_TRACE with the row's text is enough to identify a failing row.

The starting records have to be shared as well, because the expected codes only make sense against them. For levels these are "Video", "Audio" and the one whose name and nickname fill their fields. For components they are level 1, "Frame" and "Other" with its empty nickname. I move them into StoreStartLevels and StoreStartComponents, which also set the version. The comment on component 2 says that only the last case runs into the empty nickname. This stops being true once an edit of component 1 takes that nickname too, so the comment has to be reworded.

What a setter may do is the same for both record types, so one template, ExpectStore, can check it. It takes a snapshot of the map before the call and works out what the map should hold afterwards. For an expected 0 that is the old contents with the given record under its id, and for any other code it is the old contents unchanged. It then compares the code, the whole map, the modified flag and the number of notices. Comparing the whole map also shows that the neighbouring records are not touched, which a look at one field of one record cannot.

The snapshot keeps each record as a string of its bytes. The records are packed, a level being 325 bytes and a component 386, so there is no padding with undefined contents to upset the comparison. I compare the maps inside EXPECT_TRUE, since EXPECT_EQ would print several hundred raw bytes per record on a failure. The byte comparison assumes that the setters store the record exactly as given and do not adjust fields such as a level number of 0. That is probably so, because the model is meant to keep a copy of the caller's record.

Take an edit of level 1 as "Video" with the nickname "AUD". The present table has no such row, so nothing is checked for it. With the new row, the validator leaves level 1 out because it has the record's own id, then meets level 2 with the nickname "AUD" and gives -3. The setter must return -3 as well, the map must still hold levels 1, 2 and 4, level 1 must still have "VID", the flag must be 0 and no notice may be posted.

For components, take a record in version 1 with input offset 33 and output offset 17, against a level with 32 inputs and 16 outputs. Today the rows try the two values in separate records and expect -6 and -7. The new row has both in one record and expects -6, because the input offset comes first. A record with output offset 17 and type 12 gives -7 in the same way, although the type alone would give -8.

The versions need some care. A missing level passes in version 2, so the rows that rely on -5, -6 or -7 stay in version 1. One further row uses version 2 with a missing level and type 12 and expects -8, which shows that skipping the level test does not skip the type test. I do not add rows for offsets in version 2 or for a missing level in versions 3 to 5, because nothing I can rely on says what those give.

After each refusal, the setter test stores the plain valid record with id 3 into the same configuration and expects 0. This shows that a refused record leaves nothing behind that would make the next store fail. It runs only after refusals. After an accepted row, the record with id 3 could clash with what has just been stored: the level row with id 17 already holds "Data" and "DAT", for example, so the second store would rightly give -3.

The order of setup matters a little too. ModWatch binds the model to its window through Initial, so I create it before the starting records are stored and the version is set, which means that nothing Initial does can replace the version of the row. AddLevel and AddComp write past the flag and the notice, so the flag is still 0 and no notice is pending when the setter is called. ExpectStore relies on exactly that, and its comment has to say so.

The validator tests keep all their rows and the check for a null pointer with -1. I also have them compare the map before and after the call, since a validator is a question and should store nothing. Taken together, the tests should pin three things: a setter gives the validator's code for each row, an accepted record changes just its own entry and posts one notice, and a refused one changes nothing at all.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,38 @@
   return out;
 }
 
+// The bytes of one record. The records are packed, so no padding with undefined contents gets into
+// a comparison.
+template <class T>
+std::string Bytes(const T& record) {
+  return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// What a map holds at this moment, by id. The copy does not follow later changes of the records,
+// so it can be compared with the map after a call.
+template <class T>
+std::map<uint16_t, std::string> Snapshot(const CfgRecordMap<T>& records) {
+  std::map<uint16_t, std::string> out;
+  for (const auto& [id, r] : records) out[id] = Bytes(*r);
+  return out;
+}
+
+// Hands one record to a setter and checks everything the call may change. With an expected 0 the
+// map holds the record under its id and is otherwise as before, the flag is set and one notice is
+// posted. With any other code the map, the flag and the notices stay as they were. The modified
+// flag must be 0 and no notice pending when this is called.
+template <class T, class Setter>
+void ExpectStore(TestCfg& cfg, ModWatch& watch, const CfgRecordMap<T>& records, T record, int expected, Setter set) {
+  const bool accepted = expected == 0;
+  auto wanted = Snapshot(records);
+  if (accepted) wanted[record.id] = Bytes(record);
+  EXPECT_EQ(set(&record), expected);
+  // Compared outside EXPECT_EQ, which would print every record byte by byte on a failure.
+  EXPECT_TRUE(Snapshot(records) == wanted) << (accepted ? "only the given record changes" : "no record changes");
+  EXPECT_EQ(cfg.IsModified(), accepted ? 1 : 0);
+  EXPECT_EQ(watch.Posts(), accepted ? 1u : 0u);
+}
+
 }  // namespace
 
 // --- level validation -------------------------------------------------------------
@@ -78,7 +111,9 @@
 // name. So "Video"/"VID" gives -3 from level 1, while "Video"/"AUD" gives -4: level 1 already
 // clashes by name before level 2 is reached with its nickname. The level with the record's own id
 // is left out, which lets level 1 be saved under its own names.
-TEST(Levels, ValidatorGivesTheFirstCodeThatApplies) {
+// The validator and the setter are both run through these rows, each row against the levels of
+// StoreStartLevels.
+static std::vector<LevelCase> LevelCases() {
   // Takes the record by value, so each case alters its own copy and the shared starting record
   // stays valid for the next one.
   auto with = [](p2_com_level_data r, auto fn) {
@@ -86,7 +121,7 @@
     return r;
   };
   const p2_com_level_data fresh = Level(3, "Data", "DAT", 3);
-  const LevelCase cases[] = {
+  return {
       {"valid", SC_CONFIGURE_V2, fresh, 0},
       {"id 0", SC_CONFIGURE_V2, with(fresh, [](auto& r) { r.id = 0; }), -2},
       {"id above the limit", SC_CONFIGURE_V2, with(fresh, [](auto& r) { r.id = 18; }), -2},
@@ -137,22 +172,66 @@
       {"an edit of level 1 with its own names and number", SC_CONFIGURE_V2, Level(1, "Video", "VID", 1), 0},
       {"empty name and nickname are not refused", SC_CONFIGURE_V2, Level(3, "", "", 3), 0},
       {"full-width names compare whole", SC_CONFIGURE_V2, Level(3, std::string(32, 'L'), std::string(8, 'N'), 3), -3},
-  };
-  for (const auto& c : cases) {
+      {"duplicate name before chop and port", SC_CONFIGURE_V2,
+       with(Level(3, "Video", "NEW", 3),
+            [](auto& r) {
+              r.chopMode = 1;
+              r.portLevel = 1;
+            }),
+       -4},
+      // Refused edits of a stored level. Level 1 is left out of the comparison, so the clash is
+      // with level 2. For the setter these are the rows with a good record to lose.
+      {"an edit of level 1 that takes the nickname of level 2", SC_CONFIGURE_V2, Level(1, "Video", "AUD", 1), -3},
+      {"an edit of level 1 that takes the name of level 2", SC_CONFIGURE_V2, Level(1, "Audio", "VID", 1), -4},
+      {"an edit of level 1 to chop mode with port level", SC_CONFIGURE_V2,
+       with(Level(1, "Video", "VID", 1),
+            [](auto& r) {
+              r.chopMode = 1;
+              r.portLevel = 1;
+            }),
+       -7},
+  };
+}
+
+// The stored levels that the codes in LevelCases are written for.
+static void StoreStartLevels(TestCfg& cfg, SC_CONFIGURE_VERSION version) {
+  cfg.SetConfigureVersion(version);
+  AddLevel(cfg, Level(1, "Video", "VID", 1));
+  AddLevel(cfg, Level(2, "Audio", "AUD", 2));
+  // Names of 32 and 8 characters fill their fields and leave no room for a terminating zero, so
+  // the comparison has to be bounded by the field width.
+  AddLevel(cfg, Level(4, std::string(32, 'L'), std::string(8, 'N'), 4));
+}
+
+TEST(Levels, ValidatorGivesTheFirstCodeThatApplies) {
+  for (const auto& c : LevelCases()) {
     // Every case gets a new configuration holding the same three levels, so no result depends on
     // an earlier case.
     TestCfg cfg;
-    cfg.SetConfigureVersion(c.version);
-    AddLevel(cfg, Level(1, "Video", "VID", 1));
-    AddLevel(cfg, Level(2, "Audio", "AUD", 2));
-    // Names of 32 and 8 characters fill their fields and leave no room for a terminating zero, so
-    // the comparison has to be bounded by the field width.
-    AddLevel(cfg, Level(4, std::string(32, 'L'), std::string(8, 'N'), 4));
+    StoreStartLevels(cfg, c.version);
+    const auto before = Snapshot(cfg.Levels());
     p2_com_level_data r = c.record;
     EXPECT_EQ(cfg.Config_IsLevelValid(&r), c.expected) << c.what;
+    EXPECT_TRUE(Snapshot(cfg.Levels()) == before) << c.what << ": the check itself stores nothing";
   }
   TestCfg cfg;
   EXPECT_EQ(cfg.Config_IsLevelValid(nullptr), -1);
+}
+
+TEST(Levels, SetterStoresExactlyWhatTheValidatorAccepts) {
+  for (const auto& c : LevelCases()) {
+    SCOPED_TRACE(c.what);
+    TestCfg cfg;
+    // Bound before the version is set, so the binding cannot disturb the state of the row.
+    ModWatch watch(cfg);
+    StoreStartLevels(cfg, c.version);
+    auto set = [&cfg](p2_com_level_data* r) { return cfg.Config_Set_LevelData(r); };
+    ExpectStore(cfg, watch, cfg.Levels(), c.record, c.expected, set);
+    // After an accepted row this record could clash with the one just stored.
+    if (c.expected == 0) continue;
+    // A refusal leaves nothing behind that would spoil the next store.
+    ExpectStore(cfg, watch, cfg.Levels(), Level(3, "Data", "DAT", 3), 0, set);
+  }
 }
 
 // Empty text is compared like any other. An empty nickname is accepted while no other level has
@@ -567,7 +646,16 @@
 
 // --- components -------------------------------------------------------------------------------
 
-TEST(Components, ValidatorGivesTheFirstCodeThatApplies) {
+struct ComponentCase {
+  const char* what;
+  SC_CONFIGURE_VERSION version;
+  p2_com_component_data record;
+  int expected;
+};
+
+// The validator and the setter are both run through these rows, each row against the records of
+// StoreStartComponents.
+static std::vector<ComponentCase> ComponentCases() {
   auto with = [](p2_com_component_data r, auto fn) {
     fn(r);
     return r;
@@ -577,13 +665,7 @@
   // else here than for levels. The cases show the level and offset tests in version 1; a missing
   // level passes in version 2 and an input offset of 33 in version 3.
   const p2_com_component_data fresh = Comp(3, "Router", "RTR");
-  struct Case {
-    const char* what;
-    SC_CONFIGURE_VERSION version;
-    p2_com_component_data record;
-    int expected;
-  };
-  const Case cases[] = {
+  return {
       {"valid", SC_CONFIGURE_V1, fresh, 0},
       {"id 0", SC_CONFIGURE_V1, with(fresh, [](auto& r) { r.id = 0; }), -2},
       {"id above the limit", SC_CONFIGURE_V1, with(fresh, [](auto& r) { r.id = 65; }), -2},
@@ -591,6 +673,15 @@
       {"nickname and name duplicate", SC_CONFIGURE_V1, Comp(3, "Frame", "FRM"), -3},
       {"name duplicate", SC_CONFIGURE_V1, Comp(3, "Frame", "NEW"), -4},
       {"edit of itself", SC_CONFIGURE_V1, Comp(1, "Frame", "FRM"), 0},
+      // Refused edits of a stored component: component 1 is left out, component 2 is not.
+      {"edit that takes the empty nickname of component 2", SC_CONFIGURE_V1, Comp(1, "Frame", ""), -3},
+      {"edit that takes the name of component 2", SC_CONFIGURE_V1, Comp(1, "Other", "FRM"), -4},
+      // Each of the next records breaks two rules or more; the earlier one decides.
+      {"id before the nickname", SC_CONFIGURE_V1, Comp(0, "Frame", "FRM"), -2},
+      {"nickname before the missing level", SC_CONFIGURE_V1,
+       with(Comp(3, "Router", "FRM"), [](auto& r) { r.levelId = 9; }), -3},
+      {"name before the missing level", SC_CONFIGURE_V1,
+       with(Comp(3, "Frame", "RTR"), [](auto& r) { r.levelId = 9; }), -4},
       {"no such level in version 1", SC_CONFIGURE_V1, with(fresh, [](auto& r) { r.levelId = 9; }), -5},
       {"no such level in version 2", SC_CONFIGURE_V2, with(fresh, [](auto& r) { r.levelId = 9; }), 0},
       {"input offset at the level's inputs", SC_CONFIGURE_V1, with(fresh, [](auto& r) { r.inputOffset = 32; }), 0},
@@ -598,6 +689,20 @@
       {"input offset above in version 3", SC_CONFIGURE_V3, with(fresh, [](auto& r) { r.inputOffset = 33; }), 0},
       {"output offset at the level's outputs", SC_CONFIGURE_V1, with(fresh, [](auto& r) { r.outputOffset = 16; }), 0},
       {"output offset above", SC_CONFIGURE_V1, with(fresh, [](auto& r) { r.outputOffset = 17; }), -7},
+      {"input offset before the output offset", SC_CONFIGURE_V1,
+       with(fresh,
+            [](auto& r) {
+              r.inputOffset = 33;
+              r.outputOffset = 17;
+            }),
+       -6},
+      {"output offset before the type", SC_CONFIGURE_V1,
+       with(fresh,
+            [](auto& r) {
+              r.outputOffset = 17;
+              r.compType = 12;
+            }),
+       -7},
       {"missing level before the type", SC_CONFIGURE_V1,
        with(fresh,
             [](auto& r) {
@@ -613,6 +718,16 @@
       {"strobe 0", SC_CONFIGURE_V2, with(fresh, [](auto& r) { r.strobe = 0; }), -9},
       {"strobe 63", SC_CONFIGURE_V2, with(fresh, [](auto& r) { r.strobe = 63; }), -9},
       {"strobe 62", SC_CONFIGURE_V2, with(fresh, [](auto& r) { r.strobe = 62; }), 0},
+      {"edit of component 1 to strobe 63", SC_CONFIGURE_V2,
+       with(Comp(1, "Frame", "FRM"), [](auto& r) { r.strobe = 63; }), -9},
+      {"a missing level in version 2 does not excuse the type", SC_CONFIGURE_V2,
+       with(fresh,
+            [](auto& r) {
+              // The same record gives -5 in version 1, where the level has to exist.
+              r.levelId = 9;
+              r.compType = 12;
+            }),
+       -8},
       {"type before strobe", SC_CONFIGURE_V2,
        with(fresh,
             [](auto& r) {
@@ -622,21 +737,45 @@
        -8},
       {"empty nickname against an empty one", SC_CONFIGURE_V2, Comp(3, "Router", ""), -3},
   };
-  for (const auto& c : cases) {
+}
+
+// The stored records that the codes in ComponentCases are written for.
+static void StoreStartComponents(TestCfg& cfg, SC_CONFIGURE_VERSION version) {
+  cfg.SetConfigureVersion(version);
+  // The level that levelId 1 refers to; its 32 inputs and 16 outputs are the offset limits in
+  // the version 1 cases.
+  AddLevel(cfg, Level(1, "Video", "VID"));
+  AddComp(cfg, Comp(1, "Frame", "FRM"));
+  // Present for its empty nickname, which the rows without a nickname run into, and as the other
+  // component that an edit of component 1 can clash with.
+  AddComp(cfg, Comp(2, "Other", ""));
+}
+
+TEST(Components, ValidatorGivesTheFirstCodeThatApplies) {
+  for (const auto& c : ComponentCases()) {
     TestCfg cfg;
-    cfg.SetConfigureVersion(c.version);
-    // The level that levelId 1 refers to; its 32 inputs and 16 outputs are the offset limits in
-    // the version 1 cases.
-    AddLevel(cfg, Level(1, "Video", "VID"));
-    AddComp(cfg, Comp(1, "Frame", "FRM"));
-    // Present for its empty nickname, which the last case runs into. The other cases have a
-    // nickname of their own and are not affected.
-    AddComp(cfg, Comp(2, "Other", ""));
+    StoreStartComponents(cfg, c.version);
+    const auto before = Snapshot(cfg.Components());
     p2_com_component_data r = c.record;
     EXPECT_EQ(cfg.Config_IsCompValid(&r), c.expected) << c.what;
+    EXPECT_TRUE(Snapshot(cfg.Components()) == before) << c.what << ": the check itself stores nothing";
   }
   TestCfg cfg;
   EXPECT_EQ(cfg.Config_IsCompValid(nullptr), -1);
+}
+
+TEST(Components, SetterStoresExactlyWhatTheValidatorAccepts) {
+  for (const auto& c : ComponentCases()) {
+    SCOPED_TRACE(c.what);
+    TestCfg cfg;
+    ModWatch watch(cfg);
+    StoreStartComponents(cfg, c.version);
+    auto set = [&cfg](p2_com_component_data* r) { return cfg.Config_Set_ComponentData(r); };
+    ExpectStore(cfg, watch, cfg.Components(), c.record, c.expected, set);
+    if (c.expected == 0) continue;
+    // As with levels, a valid record still goes in after the refusal.
+    ExpectStore(cfg, watch, cfg.Components(), Comp(3, "Router", "RTR"), 0, set);
+  }
 }
 
 TEST(Components, SetterReturnsZeroAndDeletionsMarkModified) {
